Three tests here open a modal window: the receipts list, the site lookup popup and the report preview. When the expected window does not appear, they explain it badly. If another modal window opens in place of the list or the popup, nothing closes it and the test run stalls. If no window opens, or the preview holds no report, the failure shows only an empty result. These tests should fail promptly and say whether no modal window opened or which unexpected one did, so a failure can be understood from its output.

The three tests share one technique. A zero-delay timer is set just before the click or Enter that opens a modal window, and that call returns only once the window is closed. The timer's lambda is therefore the only test code that can run in the meantime, so whatever it fails to handle decides how the test fails.

In the list and popup tests the lambda casts `QApplication::activeModalWidget()` to the expected class and simply returns when the cast gives null. That is harmless if there is no modal window, but not if a different one is open. Suppose Enter in `code` brings up a `QMessageBox` titled "Notice" instead of a `TP_Formf`. Under the present lines the cast gives null, the lambda returns, and the box stays open with nobody to answer it, so `f.enter("code")` does not come back. With the new lines the box is rejected, Enter returns, and the test fails with `unexpected modal window QMessageBox "Notice"`.

The preview test does not stall in the same way, because it calls `close()` on whatever modal window it finds. Its weakness is the message: with that same box, `shown` stays empty, and the `QVERIFY2` on `shown.contains(expected)` prints an empty string. That looks the same as a preview that never opened. With the new lines the message names the class and title of the window, and when no window appears at all it reads `no modal window opened`.

I put the shared part in one small function, `closeUnexpected`, which describes the active modal window, dismisses it and returns the description. For a `QDialog` it calls `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request and the call would still hang. Each test holds a `problem` string that starts as `kNoModal` and is emptied only when the right window is found. The starting value matters: if nothing modal opens, the click or Enter normally returns before the timer has had a chance to fire, so the lambda cannot be the one to report it.

That last case also decides how the timer is made. A lambda given to `QTimer::singleShot` without a context object stays pending after the test has returned, and it holds references to local variables. Today a late call mostly finds nothing of its own type and returns, but a lambda that writes to `problem` and dismisses windows would touch dead memory and could close a window belonging to the next test. I therefore use a local `QTimer` named `reader`, declared after the strings it writes to. It is destroyed before they are, and its destruction cancels a pending timeout.

I considered keeping `singleShot` and passing the dialog or screen as context, which would also cancel the late call. However, some Qt versions may turn a zero delay with a context into a queued call, which can run earlier relative to the window's own show events than a real zero timer does. A single-shot `QTimer` started with 0 keeps the timing these tests rely on, at the cost of a few more lines.

The check on `problem` comes directly after the click or Enter, before the results are compared, so the cause is reported first. In the list test it sits inside the loop, so a failure in the first run stops there instead of pressing OK again. The comparisons of `offered` and `shown` stay as they are and still judge the content once the right window has been read. The comment above the list timer says that nothing is recorded when no `ReceiptListWindow` is active, which is no longer the whole story, so it has to be reworded.

When the expected window opens, `problem` becomes empty, the same rows or text are read, and the window is closed as before, so the passing path should be unaffected. I do not add a test for the failure path, since that would need a program that opens the wrong window. To check it by hand, I would temporarily expect a different class in one cast and confirm that the test ends with the name of the real window.

@@ -37,6 +37,25 @@
 // Computed once when the test binary loads; the seeded rows and the closing message checked in
 // shipmentClosingScreen all use it as the day under test.
 const QString kToday = QDate::currentDate().toString("yyyy-MM-dd");
+
+// What a test reports when its timer never got a modal window to read.
+const QString kNoModal = "no modal window opened";
+
+// Dismisses a modal window other than the one a timer is there to read, because the click or
+// Enter that opened it would otherwise not return, and says which window it was.
+QString closeUnexpected() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return kNoModal;
+    const QString found =
+        QString("unexpected modal window %1 \"%2\"")
+            .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return found;
+}
 }
 
 // The receipts screen driven by the keyboard under the offscreen platform.
@@ -250,11 +269,15 @@
         // OK is pressed twice on one dialog and both runs must give the same lines, so the first
         // listing must not alter what the second computes.
         for (int run = 0; run < 2; ++run) {
-            // The click below does not return while the list window is open, so this timer reads
-            // the window and closes it; if no ReceiptListWindow is active nothing is recorded and
-            // the final comparison fails.
-            QTimer::singleShot(0, [&seen]() {
+            // The click below does not return while a modal window is open, so this timer reads
+            // the list window and closes it; any other window is closed unread and named in
+            // problem.
+            QString problem = kNoModal;
+            QTimer reader;
+            reader.setSingleShot(true);
+            connect(&reader, &QTimer::timeout, [&seen, &problem]() {
                 auto* w = qobject_cast<ReceiptListWindow*>(QApplication::activeModalWidget());
+                problem = w ? QString() : closeUnexpected();
                 if (!w) return;
                 const QAbstractItemModel* m = w->grid()->model();
                 QStringList line;
@@ -269,7 +292,9 @@
                 if (m->index(4, 0).data(Qt::BackgroundRole).isValid()) seen << "grand coloured";
                 w->close();
             });
+            reader.start(0);
             QTest::mouseClick(d.findChild<QPushButton*>("okbtn"), Qt::LeftButton);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString expected =
             "시청 별관:1,010 시청 별관:2,010 현장계:3,020 거래처계:3,020 총합계:3,020";
@@ -329,14 +354,20 @@
         QStringList offered;
         // Entering 001, a site merged into 000, opens a lookup popup instead; this timer, set
         // before Enter, records the codes the popup offers and rejects it.
-        QTimer::singleShot(0, [&offered]() {
+        QString problem = kNoModal;
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, [&offered, &problem]() {
             auto* popup = qobject_cast<TP_Formf*>(QApplication::activeModalWidget());
+            problem = popup ? QString() : closeUnexpected();
             if (!popup) return;
             const QAbstractItemModel* m = popup->grid()->model();
             for (int r = 0; r < m->rowCount(); ++r) offered << m->index(r, 0).data().toString();
             popup->reject();
         });
+        reader.start(0);
         f.enter("code");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only 000 is offered, and after the rejection code_name stays empty.
         QCOMPARE(offered, QStringList{"000"});
         QCOMPARE(f.get("code_name")->text(), QString());
@@ -464,13 +495,20 @@
         // Enter on okbtn does not return while the modal preview is open; this timer reads the
         // previewed document as plain text, with whitespace collapsed by simplified, and closes
         // the preview.
-        QTimer::singleShot(0, [&shown]() {
+        QString problem = kNoModal;
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, [&shown, &problem]() {
             QWidget* preview = QApplication::activeModalWidget();
-            if (const report::ReportDocument* doc = ui::previewedDocument(preview))
-                shown = report::documentText(*doc).simplified();
-            if (preview) preview->close();
+            const report::ReportDocument* doc = ui::previewedDocument(preview);
+            problem = doc ? QString() : closeUnexpected();
+            if (!doc) return;
+            shown = report::documentText(*doc).simplified();
+            preview->close();
         });
+        reader.start(0);
         f.enter("okbtn");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // On failure the whole previewed text is printed.
         QVERIFY2(shown.contains(expected), qPrintable(shown));
         // After the preview the screen closes itself as accepted.
